In buildHeader, the exposure arithmetic of a dose channel is tangled up with the writing of header fields. The allowed-time sum, the projected dose, the conversion back to TWA and PTWA and the exceedance times all sit inside the loop that also places bytes at offsets. The measured levels, their record positions and the logging interval travel as loose variables. That makes the dose rules hard to read, check or extend. Please separate the dose calculation from the header writing and keep the measured data together. Every header must stay byte for byte what it is today.

The part of buildHeader that needs attention is the loop over the three channels. For each channel it unpacks the settings bytes into T, Lc, ER, exceed and pw, copies them into the header, picks q, sums the dose over the measured levels, tracks the exceedance, derives TWA and PTWA, and stores all of that through put32 and putLevel. Calculation and layout alternate almost line by line, so anyone who wants to check the dose rule has to skip over header offsets to follow it.

The inputs of that calculation are loose as well. The function keeps levels and index as two parallel vectors that only make sense together, and it computes tMeas from levels.size() and interval. The dose calculation reads all four of these. Nothing in the code says that they belong together, apart from the comments beside the two vectors.

The cure I want is a separate function that takes one channel's settings and the measured data and returns plain numbers. The loop in buildHeader then only copies settings and results to their offsets. I call the function doseOf. It takes a DoseSettings and a Measured and returns a DoseResult that holds the two doses in percent, the two levels in dB and the two exceedance times in seconds.

Measured holds the levels, their record positions and the interval, and it offers empty() and seconds(). I considered passing levels, index, interval and tMeas to doseOf as separate arguments. That would be a smaller change, but the signature would be long and a caller could hand over a measured time that does not match the levels. With seconds() derived from the level count and the interval, such a mismatch cannot arise.

I keep the filling loop and the energy average inside buildHeader. They are short, they run once, and laeq is needed there for the equivalent levels and not by the dose. The peak scan also stays where it is, because it uses a different filter: it skips only paused records, whereas the levels also leave out records whose leq is 0. Folding it into Measured would blur that difference.

The header bytes must not move, so I keep each floating-point expression in its present order of operations. The sum still adds the interval times ten to the power of the level above the criterion divided by q. The dose is still 100 times the sum over the PW in seconds, and the projected dose still multiplies by pw and 60 before it divides by the measured time. The values 10, 13.29, 16.61 and 20 for exchange rates 3 to 6 stay too, along with the logarithm formula for any other rate.

TWA and PTWA use the same formula today, written out twice: the criterion plus q times the logarithm of the dose share, floored at 0 dB. In doseOf this becomes one small lambda, toLevel, which returns 0 when the percentage is not positive. At present a dose that is not positive skips the write, so the field keeps its initial zero. Afterwards the loop always writes and putLevel stores a 0, which gives the same two bytes.

The case of an exchange rate or PW of 0 works the same way. The present code skips the whole block, and its comment says that the dose, TWA, PTWA, LAVG and exceedance fields stay 0. doseOf returns a default DoseResult in that case, so the loop writes zeros to those fields. One could argue that the time above the exceed level does not depend on the exchange rate at all, but counting it there would change the header, so I leave that rule alone and state it in a comment.

As a first example I take a criterion of 90, an exchange rate of 3, a PW of 480 minutes, a threshold of 80, an exceed level of 85 and 240 unpaused records of 60 s at 90.0 dB. The present lines reach a sum of 14400 and a dose of 50 %, which is stored as 500. The projected dose is 100 %, stored as 1000. TWA is stored as 870, and PTWA and LAVG are stored as 900. doseOf sees the same 240 levels and 14400 measured seconds and returns the same numbers, so the stored values match.

The second example covers record positions. With the same settings I take three records: 90.0 dB, then a paused one, then 90.0 dB again. The levels are two and their positions are 0 and 2. The measured time is 120 s and the sum is 120, so the dose is about 0.417 %, stored as 4, and TWA is stored as 662. The time over the exceed level is 120 s, but the last such interval ends at 180 s because the paused record still counts for the clock. Both the present code and doseOf give exactly these values, since the position still goes into lastOver.

An empty record list, or one with only paused or blank records, leaves Measured empty. seconds() is then 0, the sum is 0, the projected dose stays 0 because of the check on m.seconds(), and toLevel returns 0 for both levels. The unit tests already build a header from no records, so this path matters. The settings and the PW are still copied for each channel, as they are today.

The remaining uses of levels and index have to follow the move into Measured. These are the guard before the LEPd fields, the sorted copy for the percentiles, the search for the loudest and quietest interval, and the times written for them. They only change which object they read from. I keep tMeas as a local taken from seconds(), so the energies, the lep line and the exposure-level offset need no change.

I leave the percentile and extreme-value code in buildHeader. It is mostly a table of offsets with small weighting constants, so a function for it would still have to take the Header and would not separate calculation from layout. Both buildHeader and its parameters keep their form, since the emulator calls it with a MeasurementInfo and a record vector and the tests do the same. The new types sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the whole 536-byte array and not a few fields, because the promise is that no byte moves. Useful inputs are a generated workshop shift, a shift with a paused block in the middle, an empty list, and settings with an exchange rate of 0, a rate of 5 and a rate outside 3 to 6. Checking the 50 % case by hand as well ties the dose fields to numbers a reader can verify. I have not run any of this yet, so the comparison against headers from the present code is the first thing to do.

@@ -267,6 +267,68 @@
 constexpr double kSpread[3] = {1.1, 1.0, 1.05};
 constexpr double kImpulseOffset[3] = {0.0, 0.0, 0.8};
 
+// The records the meter was measuring (not paused, not blank).
+struct Measured {
+  std::vector<double> levels;  // dB
+  // Each level's record position, so the times of extremes and exceedances count paused records
+  // too.
+  std::vector<long long> index;
+  long long interval = 0;  // seconds per record
+
+  bool empty() const { return levels.empty(); }
+  // Only measured records add time, so paused and blank spans shorten it.
+  double seconds() const { return static_cast<double>(levels.size()) * static_cast<double>(interval); }
+};
+
+// One dose channel's settings: levels and exchange rate in dB, PW in minutes.
+struct DoseSettings {
+  int threshold, criterion, exchangeRate, exceed, pw;
+};
+
+// What one channel makes of the measured levels: doses in percent, TWA and PTWA in dB, times in
+// seconds.
+struct DoseResult {
+  double dose = 0.0, pdose = 0.0, twa = 0.0, ptwa = 0.0;
+  long long overSeconds = 0, lastOver = 0;
+};
+
+// Dose: the sum over the measured intervals of interval / allowed time,
+// allowed time = PW halved (ER 3 dB: per 3 dB) above the criterion level.
+// Worked case with criterion 90, ER 3 (q 10) and PW 480 min: four hours of 60 s intervals at 90 dB
+// sum to 14400, so the dose is 50 % and TWA is 87.0. The projected dose scales this to the PW,
+// giving 100 % and a PTWA of 90.0.
+DoseResult doseOf(const DoseSettings& s, const Measured& m) {
+  DoseResult r;
+  // With an exchange rate or PW of 0, every result stays 0, the exceedance times included.
+  if (s.exchangeRate <= 0 || s.pw <= 0) return r;
+  // Level change per tenfold dose; 3 dB is the equal-energy rule (q = 10).
+  const double q = s.exchangeRate == 3   ? 10.0
+                   : s.exchangeRate == 4 ? 13.29
+                   : s.exchangeRate == 5 ? 16.61
+                   : s.exchangeRate == 6 ? 20.0
+                                         : s.exchangeRate / std::log10(2.0);
+  double sum = 0.0;
+  for (std::size_t j = 0; j < m.levels.size(); ++j) {
+    const double level = m.levels[j];
+    if (level >= s.threshold)
+      sum += static_cast<double>(m.interval) * std::pow(10.0, (level - s.criterion) / q);
+    if (level >= s.exceed) {
+      r.overSeconds += m.interval;
+      // End of the last interval at or above the exceed level, in seconds from the start.
+      r.lastOver = (m.index[j] + 1) * m.interval;
+    }
+  }
+  // A dose as a constant level over the PW: the criterion at 100 %, and not below 0 dB.
+  const auto toLevel = [&](double percent) {
+    return percent > 0 ? std::max(0.0, s.criterion + q * std::log10(percent / 100.0)) : 0.0;
+  };
+  r.dose = 100.0 * sum / (s.pw * 60.0);
+  if (m.seconds() > 0) r.pdose = r.dose * s.pw * 60.0 / m.seconds();
+  r.twa = toLevel(r.dose);
+  r.ptwa = toLevel(r.pdose);
+  return r;
+}
+
 }  // namespace
 
 // Fields it does not compute stay zero. Without measured levels, all level and statistics fields
@@ -295,27 +357,23 @@
   // The count field is 16 bits, so more than 65535 records are stored as 65535.
   put16(h, hdr::RecordCount, n);
 
-  // Levels of the records the meter was measuring (not paused, not blank).
-  std::vector<double> levels;
-  // Keeps each level's record position, so the times of extremes and exceedances count paused
-  // records too.
-  std::vector<long long> index;
+  Measured measured;
+  measured.interval = interval;
   for (long long i = 0; i < n; ++i) {
     const Record& r = records[static_cast<std::size_t>(i)];
     if (!r.paused() && r.leq > 0) {
-      levels.push_back(r.leq / 10.0);
-      index.push_back(i);
-    }
-  }
-  // Only measured records add time, so paused and blank spans shorten it.
-  const double tMeas = static_cast<double>(levels.size()) * static_cast<double>(interval);
+      measured.levels.push_back(r.leq / 10.0);
+      measured.index.push_back(i);
+    }
+  }
+  const double tMeas = measured.seconds();
 
   double laeq = 0.0;
-  if (!levels.empty()) {
+  if (!measured.empty()) {
     double e = 0.0;
-    for (double l : levels) e += std::pow(10.0, l / 10.0);
+    for (double l : measured.levels) e += std::pow(10.0, l / 10.0);
     // Energy average: levels of 80 and 90 dB give 10 log10((10^8 + 10^9) / 2) = 87.4 dB.
-    laeq = 10.0 * std::log10(e / static_cast<double>(levels.size()));
+    laeq = 10.0 * std::log10(e / static_cast<double>(measured.levels.size()));
   }
   const double eqs[3] = {laeq, laeq + kFreqOffset[1], laeq + kFreqOffset[2]};
   const double p0sq = 4e-10;  // (20 uPa)^2
@@ -338,54 +396,24 @@
     // Channels start at dose bytes 0, 9 and 18. Bytes 2..7 hold threshold, criterion, exchange
     // rate, exceed level and the PW, the PW high byte first, unlike the header.
     const int base = ch == 0 ? 0 : 9 * ch;  // D1 has no enable byte
-    const int T = info.dose[base + 2], Lc = info.dose[base + 3], ER = info.dose[base + 4],
-              exceed = info.dose[base + 5];
-    const int pw = info.dose[base + 6] << 8 | info.dose[base + 7];
-    h[hdr::Threshold + ch] = static_cast<std::uint8_t>(T);
-    h[hdr::Criterion + ch] = static_cast<std::uint8_t>(Lc);
-    h[hdr::ExchangeRate + ch] = static_cast<std::uint8_t>(ER);
-    h[hdr::ExceedLevel + ch] = static_cast<std::uint8_t>(exceed);
-    put32(h, hdr::PwMinutes + 4 * ch, pw);
-
-    // Dose: the sum over the measured intervals of interval / allowed time,
-    // allowed time = PW halved (ER 3 dB: per 3 dB) above the criterion level.
-    double dose = 0.0;  // percent
-    long long overSeconds = 0, lastOver = 0;
-    // With an exchange rate or PW of 0, the dose, TWA, PTWA, LAVG and exceedance fields stay 0.
-    if (ER > 0 && pw > 0) {
-      // Level change per tenfold dose; 3 dB is the equal-energy rule (q = 10).
-      const double q = ER == 3   ? 10.0
-                       : ER == 4 ? 13.29
-                       : ER == 5 ? 16.61
-                       : ER == 6 ? 20.0
-                                 : ER / std::log10(2.0);
-      // Worked case with criterion 90, ER 3 (q 10) and PW 480 min: four hours of 60 s intervals at
-      // 90 dB sum to 14400, so the dose is 50 % and TWA is 87.0. The projected dose scales this to
-      // the PW, giving 100 % and a PTWA of 90.0.
-      double sum = 0.0;
-      for (std::size_t j = 0; j < levels.size(); ++j) {
-        if (levels[j] >= T) sum += static_cast<double>(interval) * std::pow(10.0, (levels[j] - Lc) / q);
-        if (levels[j] >= exceed) {
-          overSeconds += interval;
-          // End of the last interval at or above the exceed level, in seconds from the start.
-          lastOver = (index[j] + 1) * interval;
-        }
-      }
-      dose = 100.0 * sum / (pw * 60.0);
-      const double pdose = tMeas > 0 ? dose * pw * 60.0 / tMeas : 0.0;
-      // Stored in 0.1 % steps, so 50 % becomes 500.
-      put32(h, hdr::Dose + 4 * ch, std::llround(dose * 10.0));
-      put32(h, hdr::PDose + 4 * ch, std::llround(pdose * 10.0));
-      if (dose > 0) putLevel(h, hdr::TWA + 2 * ch, std::max(0.0, Lc + q * std::log10(dose / 100.0)));
-      if (pdose > 0) {
-        const double ptwa = std::max(0.0, Lc + q * std::log10(pdose / 100.0));
-        putLevel(h, hdr::PTWA + 2 * ch, ptwa);
-        // LAVG receives the projected TWA, not the records' LAVG words.
-        putLevel(h, hdr::LAVG + 2 * ch, ptwa);
-      }
-    }
-    put32(h, hdr::ExceedTime + 4 * ch, overSeconds);
-    put32(h, hdr::ExceedStop + 4 * ch, lastOver);
+    const DoseSettings s{info.dose[base + 2], info.dose[base + 3], info.dose[base + 4], info.dose[base + 5],
+                         info.dose[base + 6] << 8 | info.dose[base + 7]};
+    h[hdr::Threshold + ch] = static_cast<std::uint8_t>(s.threshold);
+    h[hdr::Criterion + ch] = static_cast<std::uint8_t>(s.criterion);
+    h[hdr::ExchangeRate + ch] = static_cast<std::uint8_t>(s.exchangeRate);
+    h[hdr::ExceedLevel + ch] = static_cast<std::uint8_t>(s.exceed);
+    put32(h, hdr::PwMinutes + 4 * ch, s.pw);
+
+    const DoseResult r = doseOf(s, measured);
+    // Stored in 0.1 % steps, so 50 % becomes 500.
+    put32(h, hdr::Dose + 4 * ch, std::llround(r.dose * 10.0));
+    put32(h, hdr::PDose + 4 * ch, std::llround(r.pdose * 10.0));
+    putLevel(h, hdr::TWA + 2 * ch, r.twa);
+    putLevel(h, hdr::PTWA + 2 * ch, r.ptwa);
+    // LAVG receives the projected TWA, not the records' LAVG words.
+    putLevel(h, hdr::LAVG + 2 * ch, r.ptwa);
+    put32(h, hdr::ExceedTime + 4 * ch, r.overSeconds);
+    put32(h, hdr::ExceedStop + 4 * ch, r.lastOver);
 
     // All three channels get the same energies.
     put32(h, hdr::EA + 4 * ch, std::llround(energy[0]));
@@ -394,7 +422,7 @@
     put32(h, hdr::EXPs + 4 * ch, std::llround(energy[0] * 10.0));
     putLevel(h, hdr::EXPh + 2 * ch, energy[0] / 3600.0);  // 0.1 Pa2h steps
 
-    if (!levels.empty()) {
+    if (!measured.empty()) {
       putLevel(h, hdr::LEPd + 2 * ch, std::max(0.0, lep));
       putLevel(h, hdr::PLEPd + 2 * ch, laeq);
       putLevel(h, hdr::LEX8H + 2 * ch, std::max(0.0, lep));
@@ -416,7 +444,8 @@
     put16(h, hdr::PKA + 2 * ch, peakC > 20 ? peakC - 20 : 0);
   }
 
-  if (!levels.empty()) {
+  if (!measured.empty()) {
+    const std::vector<double>& levels = measured.levels;
     std::vector<double> sorted = levels;
     std::sort(sorted.begin(), sorted.end());
     const auto pct = [&](double exceededPercent) {  // level exceeded that share of the time
@@ -439,8 +468,8 @@
       putLevel(h, hdr::Min + 4 * k, levels[iMin] + kFreqOffset[f] + kMinOffset[t]);
       // The middle of the extreme's interval, plus t seconds, so the three time weightings differ
       // by a second.
-      put32(h, hdr::MaxTime + 8 * k, index[iMax] * interval + interval / 2 + t);
-      put32(h, hdr::MinTime + 8 * k, index[iMin] * interval + interval / 2 + t);
+      put32(h, hdr::MaxTime + 8 * k, measured.index[iMax] * interval + interval / 2 + t);
+      put32(h, hdr::MinTime + 8 * k, measured.index[iMin] * interval + interval / 2 + t);
       // Scales each percentile's distance from the median by the time weighting's spread, then
       // adds the weighting offsets.
       for (int p = 0; p < 5; ++p)
